When a comparison of whole time steps fails in these tests, the report says only that `IsEqual` gave true or false, so nobody can tell which field is at fault. The translation test has a worse problem. It resets the global translator and the data folder in its last lines, so an exception on the way leaves later tests with a pointer to a dead object and a wrong folder. Failed comparisons should show both steps in full. The translation test should restore the shared state however it ends, and should say plainly when its translations were not loaded.

The equality test and the round-trip test both check whole steps by passing the result of `IsEqual` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `IsEqual` returns a plain bool, so GoogleTest can print the expression, the actual value and the expected value, but nothing about the steps. A step has a multiplier, a unit value, a unit name and a real-time flag. Whoever reads the failure has to start a debugger or add prints to learn which of them went wrong.

The translation test has a different weakness. It saves the data folder, points the location to a scratch folder and sets `gUniversalTranslator` to a local object. The two statements that undo this stand at the very end of the function. If anything in between throws, they do not run. GoogleTest normally catches the exception, reports it and goes on to the next test, which then runs with a dangling global and a data location in a scratch folder that has probably been deleted. The first failure can therefore cause others that have nothing to do with it.

The same layout also rules out an `ASSERT_` in the middle of that test, because a fatal assertion returns from the function and would skip the cleanup as well. I want one there. If the translation file is not read, the test now fails only at the comparison with "Tage", and the reader sees an untranslated name without the reason. The translator has an `fLoaded` field that records whether its file was found and read, so the test can check the precondition directly and name the file.

For the comparisons I add a small function, `StepsAreEqual`, that calls `IsEqual` and returns a `testing::AssertionResult` with both steps described. I considered comparing the fields one by one instead, but these checks exist to exercise `IsEqual` itself, including the fact that it ignores the real-time flag. Field comparisons would no longer test that. The helper keeps the call and its argument order, and adds only text.

The helper fills in the text for success as well as failure. This matters because two of the checks are `EXPECT_FALSE`. When such a check fails, the result was an unexpected success, and GoogleTest prints the message of that result too. One helper therefore serves both directions, and the callers do not need to append anything themselves.

Take the check after `b->fUnitName = "other"`. Suppose `IsEqual` stopped comparing names. The present line would report that `a.IsEqual(*b)` was true where false was expected, and no more. With the helper, the report also contains both descriptions. The second one reads `2.5 x 1000 "other" discrete`, because the flag of `b` has just been cleared. The first shows the same two numbers with the real name of the unit and `real-time`. It is then obvious that the names differ and that the comparison missed it.

I build the description with `testing::Message` and not with `std::to_string`. The latter always prints six places after the point, which would reduce a unit of one second, about 1.16e-5 days, to 0.000012. `testing::Message` prints doubles with 17 significant digits, so a round trip that loses the last bits of a value still shows a visible difference. It also comes with GoogleTest, so no further include is needed.

For the shared state I use a guard object whose constructor saves the data folder and sets the new one, and whose destructor clears the global and puts the saved folder back. A `try` block would handle exceptions but not the early return of a fatal assertion, while a destructor covers both. A test fixture could do the same with `TearDown`, but only this test needs it here, and a local guard keeps the setup next to the code that depends on it. Copying the guard would restore the folder twice, so I delete the copy operations.

The order of declarations needs care. The guard has to come before the translator, because the translator looks for its file in the data folder when it is constructed. On the way out the step and the list are destroyed first, then the translator, and then the guard, which clears the global. For a short moment the global points to a destroyed object, but no code of the test runs in that interval. The scratch folder is declared before the guard, so it still exists when the location is switched back.

The test should also check that `ReadFromValueList` returns true here, since its result is ignored at the moment. The list holds a unit value and a unit name, and the function promises true when anything was read, so the check holds for the program as it stands. The existing checks for "Tage" and for the cleared flag stay as they are. With the translation file in place `fLoaded` must be set, because `TranslateName` uses the list only when the file was loaded.

@@ -35,6 +35,40 @@
   step.fMultiplier = multiplier;
   return step;
 }
+
+// All four fields of a step, for the message of a failed check.
+std::string Describe(const TTimeStep& step) {
+  return (testing::Message() << step.fMultiplier << " x " << step.fUnitValue << " \""
+                             << Text(step.fUnitName) << "\" "
+                             << (step.fRealtime ? "real-time" : "discrete"))
+      .GetString();
+}
+
+// The answer of IsEqual together with both steps. The text is there for either answer, so that
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+testing::AssertionResult StepsAreEqual(const TTimeStep& a, const TTimeStep& b) {
+  return (a.IsEqual(b) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << Describe(a) << " against " << Describe(b);
+}
+
+// Makes the given folder the data folder for one test. The destructor clears the global translator
+// and puts the former folder back, also when the test stops at a fatal check or an exception.
+class TranslationGuard {
+ public:
+  explicit TranslationGuard(const std::string& dataFolder) {
+    TFolderModel::Get().GetLocationFolder(TFolderModel::kDataLocation, fSaved);
+    TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, LFile(dataFolder));
+  }
+  ~TranslationGuard() {
+    gUniversalTranslator = nullptr;
+    TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, fSaved);
+  }
+  TranslationGuard(const TranslationGuard&) = delete;
+  TranslationGuard& operator=(const TranslationGuard&) = delete;
+
+ private:
+  LFile fSaved;
+};
 
 }  // namespace
 
@@ -140,14 +174,14 @@
   // Clone returns an object that the caller owns; the unique_ptr deletes it.
   std::unique_ptr<TTimeStep> b(a.Clone());
   EXPECT_TRUE(b->fRealtime);
-  EXPECT_TRUE(a.IsEqual(*b));
+  EXPECT_TRUE(StepsAreEqual(a, *b));
   b->fRealtime = false;
-  EXPECT_TRUE(a.IsEqual(*b));
+  EXPECT_TRUE(StepsAreEqual(a, *b));
   b->fUnitName = "other";
-  EXPECT_FALSE(a.IsEqual(*b));
+  EXPECT_FALSE(StepsAreEqual(a, *b));
   // Both multipliers are 2.5, but a counts thousands of real time and the other counts minutes, so
   // an equal multiplier is not enough.
-  EXPECT_FALSE(a.IsEqual(Discrete(2.5)));
+  EXPECT_FALSE(StepsAreEqual(a, Discrete(2.5)));
 }
 
 TEST(TTimeStep, WritesAndReadsBackThroughAValueList) {
@@ -164,7 +198,7 @@
 
   TTimeStep read;
   EXPECT_TRUE(read.ReadFromValueList(&list, LStr255("TimeStep_"), LStr255("_2")));
-  EXPECT_TRUE(read.IsEqual(written));
+  EXPECT_TRUE(StepsAreEqual(read, written));
   EXPECT_TRUE(read.fRealtime);
 
   TTimeStep nothing = Discrete(4);
@@ -256,11 +290,13 @@
   root.Write("Translations/General.txt",
              "<CorvantisValueList>\r<Entry name=\"TimeUnit_days\" value=\"Tage\">\r"
              "</CorvantisValueList>\r");
-  LFile saved;
-  TFolderModel::Get().GetLocationFolder(TFolderModel::kDataLocation, saved);
-  TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, LFile(root.String()));
+  const TranslationGuard guard(root.String());
   TLanguageTranslator translator(LStr255("General"));
-  // The global points to a local object, so it must be cleared before this function returns.
+  // Without its file the translator leaves names as they are, and the check of the name below
+  // would fail without giving the reason.
+  ASSERT_TRUE(translator.fLoaded)
+      << "no translations read from " << root.PathTo("Translations/General.txt");
+  // The global points to a local object; the guard clears it when this function is left.
   gUniversalTranslator = &translator;
 
   TValueList list(true, 2);
@@ -268,11 +304,8 @@
   list.Set(LStr255("UnitName"), LStr255("days"), false);
   TTimeStep step;
   step.fRealtime = true;
-  step.ReadFromValueList(&list, LStr255(""), LStr255(""));
+  EXPECT_TRUE(step.ReadFromValueList(&list, LStr255(""), LStr255("")));
   EXPECT_EQ(Text(step.fUnitName), "Tage");
   // Recognised by the name as written, before translation: a discrete step.
   EXPECT_FALSE(step.fRealtime);
-
-  gUniversalTranslator = nullptr;
-  TFolderModel::Get().SetLocationFolder(TFolderModel::kDataLocation, saved);
-}
+}
